When the media screen is given a second message, what the first one showed can stay behind. A film keeps looping after a photo or a text message replaces it, and even leaving the screen does not stop it. An old picture can sit with the new film, and a thumbnail still loading for one photo can land on a later photo that has no thumbnail address. Switching messages should stop and hide the earlier film, or drop and hide the earlier picture, including its pending load. Leaving the screen should stop the player whatever the current message's kind.

setMessage stores the new message and then enters a branch for a video or for a photo. Each branch deals only with the view it needs. The video branch fetches the player and never looks at the image view, and the photo branch fetches the image view and never looks at the player. That is enough for a screen that gets exactly one message, but setMessage is public and nothing in it limits it to one call.

Take a video with videoPath "/tmp/a.mp4", followed by a photo. The first call gives the player the address "file:///tmp/a.mp4" and calls play(). The second call changes the title and fills the image view, but the player gets no call at all, so it goes on playing. Its repeat mode is MovieRepeatMode::One, so the end of the film starts it again and it does not stop by itself. If the second message is a text instead, neither branch runs and the film simply stays.

viewWillDisappear makes this worse. It calls stop() only when message_.messageMediaType is Video and a player exists. After the switch to a photo the kind is Photo, so the condition is false and the running player is skipped, even though this is the moment when it should be stopped. The test asks what the current message is, while the thing that matters is whether there is a player.

The views themselves also stay behind. Both are created on first use and added to the same parent, and setMessage never hides either of them. Once both exist, which one is in front probably depends on which was added last. A video, then a photo, then another video would therefore probably leave the picture above the new film. Relying on the order of subviews is fragile, so I want the unused view hidden outright.

There is a quieter leak between two photos. Suppose the first has a thumbnailUrl and the second has only its own photo. The second call sets the new picture, finds the address empty and leaves RemoteImage alone. The request for the first photo is still attached to the same image view, so when it finishes it replaces the second photo with the first one's thumbnail. When the second photo does have an address, RemoteImage already replaces the earlier request, so only the empty case needs a cancel.

My approach is to clear away what the new message does not use, right after message_ is stored and before either branch runs. If the kind is not Video, the player is stopped and its view hidden. If the kind is not Photo, the image view has its request cancelled, its picture dropped and itself hidden. Testing "not this kind" covers text, voice and the other kinds without a third branch. Each branch then makes its own view visible again, because an earlier message may have hidden it.

The clearing must work on the fields and not on the accessors. Calling moviePlayerController() in order to stop a player would build one for a screen that only ever shows a photo, and the comment at the top of the file promises that this does not happen. So two small file-local functions take the shared pointers and return at once when they are null. Being local to this file, they need no new declaration in the class.

I considered resetting the fields and creating fresh views for each message. The player is handed out as a shared pointer, and a caller that holds it would then be left with a player the screen no longer uses. Hiding keeps the same objects for the life of the screen, which fits "created on first use". The price is that the accessors may return an object whose view is hidden, and the comment in moviePlayerController() should say so.

I drop the picture as well as hiding it, because a hidden image view would otherwise keep a possibly large decoded image alive for nothing. The next photo sets the image again anyway. Cancelling comes first, so that a late reply cannot put the old picture back into a view that has just been emptied. I leave the title alone for kinds that are neither video nor photo, since the class says such messages are only kept.

With these lines, the video-then-photo example stops the player and hides its view before the image view is filled and shown. In viewWillDisappear I test only for the player's existence, so playback stops there whatever the kind. This also covers someone who started the player through the public accessor on a screen without a video. A second stop() on a stopped player is probably harmless, since a video screen that disappears and is then destroyed already gets two.

Tests should pin down the transitions. After a video and then a photo, the player reports Stopped, its view is hidden and the image view is not. After a further video, the same player is visible and playing, while the image view is hidden and holds no image. A video followed by a text message should leave the player stopped and hidden. For two photos, the first with an address still loading and the second without one, the second photo must still be in the image view after the first reply would have arrived. A single message of either kind should behave as it does now.

@@ -2,8 +2,10 @@
  * Shows the media of one message full screen and picks the view to show it by the message's kind.
  * setMessage drives everything: it stores the message, then asks one of two lazy accessors for a
  * player or an image view, which adds itself to the screen's view on first use. A video therefore
- * never creates an image view, and a photo never creates a player. Playback is stopped when the
- * screen is about to disappear and again on destruction.
+ * never creates an image view, and a photo never creates a player. The screen can be given another
+ * message later: a view that the new message does not use is then cleared and hidden, but kept for
+ * the messages after it. Playback is stopped by such a change, when the screen is about to
+ * disappear, and again on destruction.
  */
 #include "chat/QVDisplayMediaViewController.h"
 
@@ -19,6 +21,31 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Takes the film of an earlier message off the screen. The player is stopped as well as hidden,
+// since a hidden one would go on repeating its film. Does nothing when there is no player yet.
+void retirePlayer(const std::shared_ptr<MoviePlayerController>& player)
+{
+    if (!player)
+        return;
+    player->stop();
+    player->view()->setHidden(true);
+}
+
+// Takes the picture of an earlier message off the screen. Its request is cancelled first, so that
+// a late reply can't fill the view again. Does nothing when there is no image view yet.
+void retirePhoto(const std::shared_ptr<ImageView>& imageView)
+{
+    if (!imageView)
+        return;
+    RemoteImage::cancel(*imageView);
+    imageView->setImage(nullptr);
+    imageView->setHidden(true);
+}
+
+} // namespace
 
 QVDisplayMediaViewController::QVDisplayMediaViewController() = default;
 
@@ -43,7 +70,7 @@
 const std::shared_ptr<MoviePlayerController>& QVDisplayMediaViewController::moviePlayerController()
 {
     // The frame is copied from the screen's view only at creation; later calls return the same
-    // player unchanged.
+    // player unchanged, even while its view is hidden: showing and hiding is left to setMessage.
     if (!moviePlayerController_) {
         moviePlayerController_ = std::make_shared<MoviePlayerController>();
         moviePlayerController_->setRepeatMode(MovieRepeatMode::One);
@@ -67,25 +94,40 @@
 void QVDisplayMediaViewController::setMessage(const ChatKitMessage& message)
 {
     message_ = message;
+    // What an earlier message showed goes first. The fields are passed rather than the accessors
+    // called, which would create the very view that this message doesn't need.
+    if (message_.messageMediaType != ChatKitMessage::Video)
+        retirePlayer(moviePlayerController_);
+    if (message_.messageMediaType != ChatKitMessage::Photo)
+        retirePhoto(photoImageView_);
+
     if (message_.messageMediaType == ChatKitMessage::Video) {
         setTitle(ChatKitStrings::localizedString("Video"));
         auto& player = moviePlayerController();
+        player->view()->setHidden(false);
         const std::string& path = message_.videoPath;
         player->setContentURL(path.rfind("file://", 0) == 0 || path.empty() ? path : "file://" + path);
         player->play();
     } else if (message_.messageMediaType == ChatKitMessage::Photo) {
         setTitle(ChatKitStrings::localizedString("Photo"));
         auto& imageView = photoImageView();
+        imageView->setHidden(false);
         imageView->setImage(message_.photo);
+        // A new address replaces the request of an earlier photo. Without one that request has to
+        // be cancelled, or its picture would still arrive and cover this photo.
         if (!message_.thumbnailUrl.empty())
             RemoteImage::setImage(*imageView, message_.thumbnailUrl, Image::named("placeholderImage"));
+        else
+            RemoteImage::cancel(*imageView);
     }
 }
 
 void QVDisplayMediaViewController::viewWillDisappear(bool animated)
 {
     ChatKitBaseViewController::viewWillDisappear(animated);
-    if (message_.messageMediaType == ChatKitMessage::Video && moviePlayerController_)
+    // The message's kind is not asked: the accessor is public, so a player can be running on a
+    // screen whose message is no video.
+    if (moviePlayerController_)
         moviePlayerController_->stop();
 }
 
